A board can be built from any wiring table, but mistakes in the table pass without a word. A pin number past 7 lands on another port's pin. A terminal wired twice keeps only its first wire, and a function code too large for GPIOPCTL leaves its terminal unrouted for good. A link from a pin to itself joins nothing, and a part without a model fails only when its device is created. Building a board from such a table should throw std::invalid_argument before anything is mapped, with one message listing these mistakes by part, terminal or link. Sound tables must build as before.

The Board constructor takes a Wiring from its caller and starts mapping register blocks at once. The table is plain data: parts with their wires, and links between pins. Neither buildNets nor addDevices questions an entry before using it, so a mistake in the table turns into a board that is quietly different from the one the author meant. For a simulator that is an expensive kind of mistake, because the firmware under test gets the blame first.

The pin is the clearest case. PinId::index() is the port index times 8 plus the pin number, with no check on either. A wire written as PinId{'A', 9} gives 0 * 8 + 9 = 9, which is also the index of PB1. In addDevices, net(wire.pin) therefore hands back PB1's net, and the device is attached there. The link loop in buildNets uses the same index() for both ends of a link, so a link with that pin would join PB1 to something. A port letter past F gives an index of 48 or more, which belongs to no pin at all.

The second case is a terminal listed twice for one part. addDevices attaches a new party to the net of every wire and then calls terminals_.emplace with the part and terminal names as key. For a key that is already present, emplace inserts nothing. Take a part SW9 whose terminal "out" is wired to PB0 and again to PB1. The map keeps the PB0 terminal, while PB1's net keeps a party called "SW9 out" that no terminal will ever drive. The author of the table sees a board where one of the two wires does nothing.

The third case is the function code. A wire with a non-zero function gets a routed callback that asks muxedTo whether the pin is set to that function. A pin's field in GPIOPCTL is four bits wide, since GPIOPCTL_PMC_M is 0xF, so no register value can ever select function 16. A wire that asks for 16 is accepted today, and its terminal then reports itself as not routed whatever the firmware writes. That looks exactly like a firmware that forgot to configure the pin.

Two smaller mistakes belong with these. A link whose two ends are the same pin finds equal labels in the merge loop and changes nothing, so the two pins that were meant to be joined stay apart. A part whose model pointer is null gets as far as the last loop of addDevices, where the null pointer is called after the rest of the board has already been assembled.

I want all of this judged in one place, before the first mapBlock. A small WiringCheck class in the anonymous namespace walks the parts and then the links, and collects a text for each fault. Its require() returns when there is none and otherwise throws std::invalid_argument. It needs nothing from the board, so it can run as the first statement of the constructor body. The constructor that takes WiringOptions delegates to the one that takes a Wiring, so the shipped board goes through the same check.

The obvious alternative is to throw at the point of use: test the result of emplace, test the pin inside the link loop, test the model before the call. That scatters the rules over two functions and reports one fault per attempt, in the order in which construction stumbles on them. Someone writing a new part's line would fix the pin, build again and then learn about the function code. Collecting first costs a vector of strings and gives the whole list in one go.

Another option is to make PinId::index() itself reject bad pins. It is constexpr and is probably used in many other places, and it knows nothing of the part or terminal a pin came from. The message would then say which pin is wrong but not which line of the table, and the line is what the author needs. The table is also the only thing the board takes from outside here, so checking it once is enough for the code that follows.

For the pin test, one unsigned comparison per field is enough. portIndex() casts port - 'A' to unsigned, so a letter below 'A' wraps to a huge value and fails the same comparison as 'G'. For the message I do not use PinId::name(), because it writes the number as the single character '0' + pin, which is no digit any more for 10 and above. A short helper using std::to_string prints PA12 as PA12.

With the check in place, a part SW9 whose terminal "out" sits on PinId{'A', 9} yields "the wiring table is faulty: SW9 out is on PA9, which the chip does not have". The part wired to PB0 and PB1 yields "SW9 out is wired to PB0 and again to PB1" after the same opening. If a table holds both kinds of mistake, the texts follow one another separated by "; ", parts before links. To name the first pin, the check keeps a map from part and terminal name to the pin first seen, which is why it is a map and not a set.

I keep the rules narrow so that no sensible table is refused. A repeated link stays allowed: the merge loop handles it, and its comment says so. Two parts that share a name are refused only if they also share a terminal name, because that is when the second wire gets lost. Two different terminals on one pin are normal wiring, and function 0 still means a plain GPIO connection. For a link from a pin to itself, the pin is checked only once, so a missing pin is not reported twice.

The exception type is a deliberate choice. The file already throws std::out_of_range when a lookup asks for something the board does not have, such as an unknown port letter. A faulty table is a bad argument to the constructor, so std::invalid_argument fits better and lets a caller tell the two apart. Since the throw comes from the constructor body before any mapping, the members built so far are simply destroyed and no half-wired board escapes.

Some comments have to follow. The opening description of construction should mention the check as its first stage. The comment in the link loop can say why a pin linked to itself never gets there. In addDevices, the remark on function codes and the emplace can now state what they rely on. The code in those loops does not need to change, so for a table without these faults the nets, terminals and devices come out in the same order as now.

A test should build one small Wiring per fault and expect std::invalid_argument, with the part, terminal or link name found in what(). Useful boundaries are pin 7 accepted against pin 8 refused, port F against port G, and function 15 against function 16. One table with two faults should show both texts in a single message. On the accepting side, the default board, the board without its links and a table with a repeated link should still build. I expect the shipped table to pass, since its function codes are probably the GPIOPCTL constants, which are small numbers.

@@ -1,15 +1,20 @@
 /*
  * Assembles the simulated microcontroller and what is wired to it, then keeps them in step through
- * subscriptions. Construction maps the register blocks on the bus, groups linked pins into nets,
- * attaches the GPIO ports and finally creates the devices, each stage relying on the ones before.
+ * subscriptions. Construction checks the wiring table, maps the register blocks on the bus, groups
+ * linked pins into nets, attaches the GPIO ports and finally creates the devices, each stage
+ * relying on the ones before.
  * At run time a change of a port's drives goes through applyDrives to the nets, whose change
  * signals feed the level back to the ports' inputs. Interrupt outputs of the peripherals reach the
  * core's System Control Space the same way.
  */
 #include "sim/board/board.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/regs/gpio.h"
 #include "board/regs/i2c.h"
@@ -30,6 +35,74 @@
 constexpr PinId kI2c3Scl{'D', 0};
 constexpr PinId kI2c3Sda{'D', 1};
 
+// A pin as the wiring table gives it. PinId::name() writes the number as one character, which is
+// no digit for the numbers above 9 that a faulty table may hold.
+std::string pinText(PinId pin) { return std::string("P") + pin.port + std::to_string(pin.pin); }
+
+// Looks through a wiring table for entries that would give another board than the one written
+// down, or none. It gathers what it finds, so that one exception tells all of it, and it needs
+// nothing of the board, so it can run before the first block is mapped.
+class WiringCheck {
+public:
+    explicit WiringCheck(const Wiring& wiring) {
+        for (const Part& part : wiring.parts) checkPart(part);
+        for (const Link& link : wiring.links) checkLink(link);
+    }
+
+    // Throws std::invalid_argument with every fault found; returns if there is none.
+    void require() const {
+        if (faults_.empty()) return;
+        std::string message = "the wiring table is faulty";
+        const char* separator = ": ";
+        for (const std::string& fault : faults_) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    void checkPart(const Part& part) {
+        if (!part.model) add(std::string(part.name), "has no model");
+        for (const Wire& wire : part.wires) checkWire(part, wire);
+    }
+
+    void checkWire(const Part& part, const Wire& wire) {
+        const std::string where = std::string(part.name) + " " + std::string(wire.terminal);
+        checkPin(where, wire.pin);
+        // No value of the pin's GPIOPCTL field could ever select such a function.
+        if (wire.function > GPIOPCTL_PMC_M)
+            add(where, "needs function " + std::to_string(wire.function) + ", above the largest GPIOPCTL code " +
+                           std::to_string(GPIOPCTL_PMC_M));
+        // Parts of the same name share their terminals' names, so they are caught here too.
+        const auto [first, fresh] = wired_.try_emplace(std::pair{part.name, wire.terminal}, wire.pin);
+        if (!fresh) add(where, "is wired to " + pinText(first->second) + " and again to " + pinText(wire.pin));
+    }
+
+    // The same link given twice is no fault: it joins what is joined already.
+    void checkLink(const Link& link) {
+        const std::string where = "link " + std::string(link.name);
+        checkPin(where, link.a);
+        if (link.a == link.b)
+            add(where, "joins " + pinText(link.a) + " to itself");
+        else
+            checkPin(where, link.b);
+    }
+
+    // Both parts of the pin are checked, not its index: PA9 has the index of PB1. A port letter
+    // below 'A' wraps to a huge portIndex() and fails like one past 'F'.
+    void checkPin(const std::string& where, PinId pin) {
+        if (pin.portIndex() >= PinId::kPorts || pin.pin >= PinId::kPinsPerPort)
+            add(where, "is on " + pinText(pin) + ", which the chip does not have");
+    }
+
+    void add(const std::string& where, const std::string& what) { faults_.push_back(where + " " + what); }
+
+    // The pin each terminal was first wired to, by part and terminal name.
+    std::map<std::pair<std::string_view, std::string_view>, PinId> wired_;
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 Board::Board(const WiringOptions& options) : Board(boardWiring(options)) {}
@@ -37,6 +110,9 @@
 Board::Board(const Wiring& wiring)
     : gpio_{GpioPort{'A', clock}, GpioPort{'B', clock}, GpioPort{'C', clock},
             GpioPort{'D', clock}, GpioPort{'E', clock}, GpioPort{'F', clock}} {
+    // Comes first, so that a faulty table is refused as a whole; buildNets and addDevices take its
+    // entries as they are.
+    WiringCheck(wiring).require();
     mapBlock(SYSCTL_BASE, kBlockSize, sysctl, "System Control");
     for (unsigned port = 0; port < kGpioPorts; ++port)
         mapBlock(kGpioBases[port], kBlockSize, gpio_[port], std::string("GPIO Port ") + gpio_[port].letter(),
@@ -89,7 +165,8 @@
     for (const Link& link : wiring.links) {
         // Both labels are copied first because the loop overwrites them. With links 3-5 and then
         // 5-9 (a-b), pin 5 takes label 3, then pin 9 takes pin 5's label, 3, so all three share
-        // one net. A repeated link finds equal labels and changes nothing.
+        // one net. A repeated link finds equal labels and changes nothing. So would a link of a
+        // pin to itself, which WiringCheck has refused, as it has any pin the chip does not have.
         const unsigned from = group[link.b.index()], to = group[link.a.index()];
         for (unsigned& g : group)
             if (g == from) g = to;
@@ -166,9 +243,11 @@
             std::function<bool()> routed = [] { return true; };
             // Function 0 leaves the terminal always routed. Otherwise the pin's registers are read
             // at each call, so the answer follows the firmware's changes to the pin's
-            // configuration.
+            // configuration. WiringCheck has made sure that GPIOPCTL can hold the function.
             if (wire.function != 0)
                 routed = [this, pin = wire.pin, function = wire.function] { return muxedTo(pin, function); };
+            // Always a new entry: WiringCheck has refused a second wire for the same terminal,
+            // which emplace would drop while its party stayed on the net.
             terminals_.emplace(std::pair{std::string(part.name), std::string(wire.terminal)},
                                std::make_unique<Terminal>(wire.pin, wireNet, party, std::move(routed)));
         }
